When a printed form no longer matches its golden file, the failure lists only the bare lines that differ. The same cell address occurs on every sheet, so in a workbook of several sheets "- B1: 5" does not say which sheet changed. If a cell's text holds a line break, its later lines carry no address at all.

Make the failure show each change in its place: the sheet, the line number on both the golden and the actual side, and a few unchanged lines around it. The dumped text and the pass or fail verdict must stay as they are.

The golden check is only as useful as the message it leaves when it fails. At present `difference` aligns the two lists of lines through the `common` table and then walks them. When `expected[i]` equals `actual[j]`, both indexes advance and nothing is written. Otherwise a single line goes to `out`, with "- " in front of an expected line or "+ " in front of an actual one. The position, which the walk knows exactly at that moment from `i` and `j`, is thrown away.

That loss matters because of what the lines contain. `DumpWorkbook` writes "== " and the name once per sheet, and the cell lines below it hold only an address, a " [b]" when the cell is bold, and a text or formula. B1 on the first sheet and B1 on the second therefore look the same. The heading is normally equal on both sides, so the walk skips it, and the reader has to open the golden file and search for the line.

Take a golden text of eight lines, counting the empty one after the final newline: "== Лист1", "A1: Итого", "B1: 5", "== Лист2", "A1: Итого", "B1: 5", "C1: 7" and "". Suppose the actual text has "B1: 6" on the second sheet. Today the result is "- B1: 5" and "+ B1: 6", and nothing tells the reader that the first sheet's B1 is fine. I want a heading "@@ - line 4 (Лист2), + line 4 (Лист2) @@", followed by "== Лист2" and "A1: Итого" as unchanged lines, then the same two marked lines, then "C1: 7" and the empty last line as unchanged ones.

The second case is a cell text with a line break, which the dump spreads over several lines. If B3 reads "Всего" and then "по разделу", and the second line becomes "по главе", today's result is "- по разделу" and "+ по главе" without any address. A sheet name alone would not help much here. This is why I want unchanged neighbours as well as a heading: the line "B3: Всего" then stands directly above the change. With `ContextLines` at 2 this covers a change in the second or third line of a cell, and for longer texts the line number still leads to the spot.

The simplest alternative would be to put the sheet name into every dumped cell line. That would change the dumped text and so force every golden file to be written and reviewed again, only to improve a message. The stored files should not pay for that. The information is already in both lists, so the work belongs in the failure path, which the comment at the top describes as the only place where a difference of lines is worked out.

I split the job in two. `align` keeps the table and the walk, but it records every line as a `DiffLine`: its mark, its text, and the values of `i` and `j` before the step. `difference` keeps its name, parameters and `QStringList` result, and it turns that record into the output. Whatever composes the message from its result needs no change. The order of the walk also stays, including the rule that a tie takes the expected line first, so the marked lines are the same ones as today and in the same order.

Choosing what to show takes one pass that marks each differing line and up to two lines on either side of it, clamped at both ends of the record. A second pass writes the marked lines and puts a heading wherever a shown line follows a hidden one, or stands first. Changes close to each other then fall into one block without any merging logic, because their neighbourhoods touch or overlap. In the example the "-" and "+" lines share one heading for exactly this reason.

The line numbers need care, since a "+" line has no counterpart on the expected side and `i` may even be past the end there. A block can only begin in two ways, though. Either it begins at the very first record, where both indexes are 0, or it begins with an unchanged line, because a differing line always has the line before it shown too. In both cases the two indexes point at real lines, as splitting a text on newlines gives at least one line even for an empty text. `place` can therefore index either list safely.

`place` finds the sheet by going back from the given line to the nearest one that starts with the sheet mark. It includes the line itself, so a block that opens on "== Лист2" is attributed to Лист2 and not to the sheet before it. I ask it separately for each side. If a sheet has been renamed, the heading of a block that opens inside it then shows the old name after "-" and the new one after "+", which is accurate, whereas a single name would be wrong for one of them. When no heading precedes the line, as in an empty golden file, only the number is given.

The reader of the headings and the dump now depend on the same prefix, so I give it one definition, `SheetMark`, and let `DumpWorkbook` use it. Its value is the same "== ", so the dumped bytes do not change. One limit remains: a cell text whose continuation line itself starts with "== " would be taken for a sheet heading. This can only put a wrong name into a failure message. It cannot affect the verdict, and I do not think it justifies escaping text in the dump.

On cost, the table already holds an entry for every pair of lines, so a record no longer than both lists together adds little beside it. `QString` shares its data, so copying the texts into the record does not duplicate them. The search back for a sheet runs twice per block, which is also small next to filling the table. The tests of the plan menu and statement forms pass `DumpWorkbook(*book)` straight to `MatchesGolden`, and on a match none of this runs.

A test should pin down the message for a change on the second of two sheets, with the sheet name and both line numbers. Further cases worth having are two distant changes giving two headings, two near ones giving one, a change in the very first line giving line 1 on both sides, and a renamed sheet showing both names. An insertion earlier in the text should make the two numbers of a later block differ. The existing golden tests already guard the other half, because any slip in the dumped text would make them fail.

@@ -2,7 +2,8 @@
  * Writes a workbook out as lines of text and checks such a text against a stored file. The dump
  * sorts cells and merges itself, so the result does not depend on the order in which a sheet hands
  * them over. The check compares the whole texts first and works out a difference of lines only for
- * the failure message; in update mode it writes the file instead.
+ * the failure message, which shows each change among its neighbouring lines, under a heading with its
+ * sheet and line numbers; in update mode it writes the file instead.
  */
 #include "support/GoldenFile.h"
 
@@ -18,12 +19,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Begins the line that names a sheet: the dump writes it, and a difference finds a line's sheet by it.
+const QString SheetMark = u"== "_s;
+
+} // namespace
+
 QString DumpWorkbook(const sheets::Workbook& book)
 {
     QStringList lines;
     for (int index = 0; index < book.sheetCount(); ++index) {
         const sheets::Worksheet& sheet = book.sheet(index);
-        lines << u"== "_s + sheet.name();
+        lines << SheetMark + sheet.name();
         std::vector<std::pair<int, int>> cells;
         sheet.forEachCell([&](int row, int column, const sheets::Cell& cell) {
             if (!cell.blank())
@@ -51,8 +59,21 @@
 
 namespace {
 
-// The lines only one side has, in order, by the longest common run of lines.
-QStringList difference(const QStringList& expected, const QStringList& actual)
+// How many unchanged lines a difference shows before and after a changed one. At least 1: a block of
+// shown lines then starts with an unchanged line or at the top of both texts (see difference).
+constexpr size_t ContextLines = 2;
+
+// A line of the two texts laid side by side.
+struct DiffLine {
+    QChar mark; // '-': only expected has it; '+': only actual has it; ' ': both have it
+    QString text;
+    // The indexes of the next line of each side when this one was taken.
+    qsizetype expectedAt = 0;
+    qsizetype actualAt = 0;
+};
+
+// Every line of both sides, in order, the common ones by the longest common subsequence of lines.
+std::vector<DiffLine> align(const QStringList& expected, const QStringList& actual)
 {
     const auto n = expected.size(), m = actual.size();
     // common[i][j] is the length of the longest common subsequence of expected from line i on and
@@ -63,20 +84,61 @@
         for (auto j = m - 1; j >= 0; --j)
             common[i][j]
                 = expected[i] == actual[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
-    QStringList out;
+    std::vector<DiffLine> out;
     qsizetype i = 0, j = 0;
     // Walks the table from the start and drops the line whose loss keeps the longer common rest. A
     // tie takes the expected line first, so a changed line shows as "-" and then "+": A, B, C
     // against A, X, C gives "- B", "+ X".
     while (i < n || j < m) {
         if (i < n && j < m && expected[i] == actual[j]) {
+            out.push_back({ u' ', expected[i], i, j });
             ++i;
             ++j;
         } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
-            out << u"- "_s + expected[i++];
+            out.push_back({ u'-', expected[i], i, j });
+            ++i;
         } else {
-            out << u"+ "_s + actual[j++];
+            out.push_back({ u'+', actual[j], i, j });
+            ++j;
         }
+    }
+    return out;
+}
+
+// Where the line at index `at` stands: its number, from 1, and its sheet, when a sheet's heading is
+// at or above it.
+QString place(const QStringList& lines, qsizetype at)
+{
+    qsizetype heading = at;
+    while (heading >= 0 && !lines[heading].startsWith(SheetMark))
+        --heading;
+    QString text = u"line "_s + QString::number(at + 1);
+    if (heading >= 0)
+        text += u" ("_s + lines[heading].sliced(SheetMark.size()) + u")"_s;
+    return text;
+}
+
+// The lines only one side has, in order, with the unchanged lines around them. Each block of lines
+// that follow one another has a heading that tells where its first line stands on both sides.
+QStringList difference(const QStringList& expected, const QStringList& actual)
+{
+    const std::vector<DiffLine> lines = align(expected, actual);
+    std::vector<bool> shown(lines.size());
+    for (size_t at = 0; at < lines.size(); ++at) {
+        if (lines[at].mark == u' ')
+            continue;
+        const size_t end = std::min(at + ContextLines + 1, lines.size());
+        for (size_t k = at - std::min(at, ContextLines); k < end; ++k)
+            shown[k] = true;
+    }
+    QStringList out;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        if (!shown[at])
+            continue;
+        const DiffLine& line = lines[at];
+        if (at == 0 || !shown[at - 1])
+            out << u"@@ - "_s + place(expected, line.expectedAt) + u", + "_s + place(actual, line.actualAt) + u" @@"_s;
+        out << QString(line.mark) + u' ' + line.text;
     }
     return out;
 }
